The tests for reading files can miss a broken reader. The large files they use hold the same character in every byte but the last, so a read that repeats or swaps whole pieces still looks correct. They also check the large sizes through `readInput` alone, and they check `readSecretInput` neither on an empty file nor on a missing file or a folder.

Please make the tests notice bytes that end up in the wrong place, for `readFile`, `readInput`, `readSecretInput` and `InputFile`, including reading on after `skipTo`. Hold `readSecretInput` to the same empty-file and failure checks as the other two. The program itself must not change.

The weak point is the content in `AreReadWholeWhateverTheirLength`. It is a string of `size` characters `'x'` whose last character is `'y'`. The comment says that the final `'y'` exposes a read that loses the tail, and it does. For every other place in the file, though, the expected byte is the same, so the comparison only proves that the length is right, that the last byte is right and that every other byte is an `'x'`.

That matters because the chosen sizes, 65535, 65536, 65537 and 3 MiB, are clearly aimed at readers that work in pieces. The typical mistakes of such a reader are delivering one piece twice, swapping two pieces, or copying a piece to the wrong offset. Take the 3 MiB file as 48 blocks of 65536 bytes. The first 47 blocks consist of `'x'` alone, so a reader that fills the second block with the bytes of the first returns exactly the expected vector. The present check passes, although the data is wrong.

The content therefore has to depend on the position. I want a small function, `patternOf`, that sets the byte at offset `i` to `1 + i % 251`. Because 251 is a prime, no power of two is a multiple of it, so bytes that lie 4096 or 65536 apart always differ. A period of 256 would be the obvious choice for bytes, but it would repeat at exactly the block sizes that a reader is likely to use, and would hide the same mistakes again.

With the same faulty reader and the 3 MiB file, the new content gives a different answer. Offset 0 holds 1, and offset 65536 holds 26, because 65536 leaves the remainder 25 when divided by 251. A second block copied from the first starts with 1 where 26 is expected, so the comparison fails. A swap of the second and third blocks is caught too, because offset 131072 holds 51.

The pattern must not lose what the `'y'` gives today. A lost tail that shortens the result still changes the length. If a reader sizes its buffer in advance and leaves the end unfilled, the bytes there are probably 0, and this is why the pattern starts at 1: its values run from 1 to 251, so a zero never matches. Random content would also work, but a failure would then be harder to repeat and to understand than one with a fixed formula.

The second gap is the choice of reader. The loop over the sizes calls only `readInput`. `readFile` takes a path and probably opens the file in a different way, and `readSecretInput` collects its bytes in a vector with a different allocator, so neither is covered by the result for `readInput`. I compare all three with the same content at each size. `InputFile` belongs here as well, since it exists for reading in pieces. Its `read` returns at most `room` bytes and 0 at the end, so a helper, `restOf`, can collect the pieces until that 0. I use a room of 4099 bytes in the loop, another prime, so that the pieces do not line up with 65536.

Once the content depends on the position, `skipTo` can be checked properly too. Its contract is that reading goes on at a position counted from the beginning of the file. The test reads a piece of up to 100 bytes first and then skips, because otherwise a skip relative to the current place would look the same as an absolute one. For position 1000 the next byte must be 248. If the first read returned all 100 bytes, a relative skip would land at 1100 and deliver 97. The position equal to the size covers the end, where nothing is left to read. I open a new `InputFile` for each position and only skip forwards, because the name `skipTo` does not clearly promise that going back works.

The remaining gaps concern `readSecretInput`. The empty file is checked for `readFile` and `readInput`, but not for the secret form, so an empty `SecretBytes` belongs next to them. The loop over the failures for a missing file has two entries, and the comment inside it speaks of both readers. With a third entry the comment has to say three. The secret reader is meant to behave like `readInput`, so I expect the same form: the name, `" cannot be read: "`, and a reason that ends with `)`.

For a folder I keep the expectation as loose as it is for the other two, namely that the message contains `" cannot be read"`. The system may notice the folder when the file is opened or only when it is read, and the rest of the text probably depends on that. Demanding the exact form would need a look at the implementation first, and it has nothing to do with misplaced bytes.

On Windows an open file can block a later write or the cleanup of the temporary folder. Each `InputFile` is therefore declared inside the loop body, so it is closed before the next size is written and before the folder goes away. The comment at the top of the file speaks only of whole files, so it should mention pieces as well. All of this concerns tests alone, and every expectation follows from the documented behaviour of the readers, so the program needs no change.

@@ -1,4 +1,4 @@
-// Whole files, and the errors that name them.
+// Whole files, files in pieces, and the errors that name them.
 
 #include <CLI/Error.hpp>
 
@@ -30,6 +30,27 @@
     return "no failure";
 }
 
+// Content that differs from place to place. It repeats after 251 bytes, a prime, so bytes whose
+// distance is a power of two always differ. No byte is 0, so a place that a reader never fills
+// differs as well.
+std::string patternOf(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(1 + i % 251);
+    return content;
+}
+
+// The bytes from where the input stands to its end, read at most `room` at a time.
+Bytes restOf(tool::InputFile& input, size_t room)
+{
+    Bytes rest;
+    Bytes piece(room);
+    while (const size_t count = input.read(piece.data(), piece.size()))
+        rest.insert(rest.end(), piece.data(), piece.data() + count);
+    return rest;
+}
+
 TEST(Files, ComeBackByteForByte)
 {
     const TemporaryFolder folder;
@@ -48,19 +69,44 @@
     writeFile(file, "");
     EXPECT_EQ(tool::readFile(file), Bytes{});
     EXPECT_EQ(tool::readInput(tool::toUtf8(file)), Bytes{});
+    EXPECT_EQ(tool::readSecretInput(tool::toUtf8(file)), SecretBytes{});
 }
 
 TEST(Files, AreReadWholeWhateverTheirLength)
 {
     const TemporaryFolder folder;
-    const std::string file = tool::toUtf8(folder.path() / "file");
-    // Sizes just below, at and above 65536, and one of 3 MiB. The final 'y' makes a read that
-    // loses the tail differ from the expected bytes.
+    const auto path = folder.path() / "file";
+    const std::string file = tool::toUtf8(path);
+    // Sizes just below, at and above 65536, and one of 3 MiB. The pattern makes a read that loses,
+    // repeats or swaps a piece differ from the expected bytes.
     for (const size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{3} << 20}) {
-        std::string content(size, 'x');
-        content.back() = 'y';
-        writeFile(folder.path() / "file", content);
-        EXPECT_EQ(tool::readInput(file), Bytes(content.begin(), content.end())) << size;
+        const std::string content = patternOf(size);
+        writeFile(path, content);
+        const Bytes bytes(content.begin(), content.end());
+        const SecretBytes secret(content.begin(), content.end());
+        EXPECT_EQ(tool::readFile(path), bytes) << size;
+        EXPECT_EQ(tool::readInput(file), bytes) << size;
+        EXPECT_EQ(tool::readSecretInput(file), secret) << size;
+        // 4099 is a prime, so the pieces do not line up with 65536.
+        tool::InputFile input(file);
+        EXPECT_EQ(restOf(input, 4099), bytes) << size;
+    }
+}
+
+TEST(Files, GoOnAtTheGivenPosition)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "file";
+    const std::string content = patternOf(size_t{3} << 16);
+    writeFile(path, content);
+    for (const size_t position : {size_t{1000}, size_t{65537}, content.size()}) {
+        tool::InputFile input(tool::toUtf8(path));
+        // A piece read before the skip shows that the position counts from the beginning.
+        unsigned char piece[100];
+        EXPECT_GT(input.read(piece, sizeof piece), 0U);
+        input.skipTo(position);
+        const std::string rest = content.substr(position);
+        EXPECT_EQ(restOf(input, 65536), Bytes(rest.begin(), rest.end())) << position;
     }
 }
 
@@ -71,15 +117,18 @@
     const auto missing = folder.path() / "none" / "file";
     const std::string name = tool::toUtf8(missing);
     for (const std::string& read :
-         {failureOf([&] { tool::readFile(missing); }), failureOf([&] { tool::readInput(name); })}) {
-        // Both readers give the same form: the UTF-8 name, " cannot be read: ", then a reason that
-        // ends with ')'.
+         {failureOf([&] { tool::readFile(missing); }), failureOf([&] { tool::readInput(name); }),
+          failureOf([&] { tool::readSecretInput(name); })}) {
+        // All three readers give the same form: the UTF-8 name, " cannot be read: ", then a reason
+        // that ends with ')'.
         EXPECT_TRUE(read.starts_with(name + " cannot be read: ")) << read;
         EXPECT_TRUE(read.ends_with(")")) << read;
     }
     // Naming a folder instead of a file also fails with a Failure.
     EXPECT_TRUE(contains(failureOf([&] { tool::readFile(folder.path()); }), " cannot be read"));
     EXPECT_TRUE(contains(failureOf([&] { tool::readInput(tool::toUtf8(folder.path())); }),
+                         " cannot be read"));
+    EXPECT_TRUE(contains(failureOf([&] { tool::readSecretInput(tool::toUtf8(folder.path())); }),
                          " cannot be read"));
 }
 
